The scan tests only ever walk one directory per call. A real run is given a list of base directories, and nothing here checks how the scans of that list combine. A regression there could let a clean directory hide an earlier failure, or lose the base that a file belongs to. Please cover scanning several base directories: their order, the base and start path each file is reported with, rules, names that cannot be stored, missing and unreadable directories, aborts, an empty list, and the overall result. Existing checks must stay as they are.

The test engine can start a walk in one way today. `Scan` ends in `return ScanDirectory(run, base, rel_path, ...)`, so each call covers one base and one start path and returns one result. The engine itself works on a list: `ScanBaseDirectories` takes the run, a per-file routine and a parameter, and goes through every base directory in turn. That function has rules of its own, and a test that calls `Scan` cannot reach them.

The declaration of `ScanBaseDirectories` documents those rules. The first scan's result stands unless a later one is not `kResultNothing`. An empty list gives `kResultNothingScanned`, which is 102, and a scan stopped by an abort check gives `kResultAborted`, which is 253. These values end up as what a command returns, so a slip in combining them would change what the user sees even if every single walk were correct.

Take two bases whose only files answer 103 and 0. With `Scan`, a test gets 103 from the first call and 0 from the second, and any combination of the two is arithmetic done by the test itself. With one call over both bases, the engine has to produce the answer, and by its contract that is 103. An implementation that simply kept the last result would give 0, and no call to `Scan` could notice.

I therefore add a second entry point, `ScanBases`, beside `Scan`. It sets `BaseDirectories()`, calls `NormalizeBaseDirectories` and hands the same recording routine, with the same parameter 42, to `ScanBaseDirectories`. I could have extended `Scan` to accept a list, but it takes its start path as an argument, whereas the list scan derives start paths from the root and the bar. Merging the two would blur what each test exercises. Running `Build` or `Redure` instead would bring in hash-list files and output that have no place in these tests.

`ScanBases` normalises first because the split works on names that are absolute and end in a slash. It is the same preparation that the engine offers for its own list, so tests can pass plain names such as `/data`. One `CommandRun` serves the whole list. That matters because the run collects the directories that could not be listed, and `ScanBases` copies that collection into `unreadable` before the run goes out of scope.

With several bases, a recorded path alone is ambiguous: `a.txt` may come from any of them. `calls` and `bases` already hold matching entries, so I add `FullCalls`, which joins each pair. The joined text stays precise, because a base ends in a slash and the path below it uses backslashes. For example, `/data/sub\x` can only mean base `/data/` with path `sub\x`, while `/data/sub/x` would mean base `/data/sub/`. A file credited to the wrong base therefore shows up as a different string.

The order test names `two` before `one`. If the engine sorted bases, or merged their files into one sorted sequence, `one` would come first or its files would mix with those of `two`. The expected sequence is the file of `two` followed by the files of `one` in path order. The test also checks that every call still receives 42.

Rules need a case of their own, since they test the path below the base. The exclusion `^photos\\a` must drop `photos\a.txt` when the base is `one`. It must keep the same file name when `two/photos` is itself the base, because the path is then just `a.txt`. With `three|photos` the bar makes `photos\` a start path again, so `a.txt` is excluded there too and only `c.txt` remains.

Names follow the same line between base and path. A double quote cannot be stored in a hash list, but only the path below the base is stored. A directory `a"b` given as the base should therefore deliver `f.txt` normally. A directory `c"d` written after the bar becomes part of the stored path, and its `g.txt` must give a `vstFileError`. Running both in one call also shows that the failure of the second base sets the result to 103.

For the combined result I prefer a small table to a handful of separate tests. Each row gives the answers of three bases with one file each, so the number of calls recorded so far tells the lambda which base it is answering for. The row 103, 0, 0 must give 103, which guards the promise that a clean base hides nothing. The rows 103, 1, 0 and 1, 103, 0 must give 1 and 103. Those two exclude both an implementation that keeps the first non-zero result and one that takes the highest.

An abort needs two positions. Requested in file `a`, it stops the walk inside `one`, before `b`. Requested in `b`, the last file of `one`, it is still pending when the scan reaches `two`, so `two` must contribute nothing. In both cases the result is 253 even though the routine answered 1 for the files it saw, and no file error is sent. A second call on the same engine must then complete with 0, which shows that the request does not outlive the run it stopped.

An empty list and a missing directory look alike but must not be confused. No base at all gives 102. A base that is missing has still been scanned and contributes nothing, so on its own it gives 0, and beside another base it leaves that base's answer alone in either order. I check the pairs with answers 0 and 103, because 0 alone could not show that a trailing missing directory preserves a failure.

Listing failures need the fake file system, so its fixture gains a second tree under `/more`, with `/more/deep/y` and `/more/z`. The scans of `/data` do not reach it. One test makes `/data` itself unreadable and expects 103, the error for `/data`, and the files of `/more` scanned all the same. Another fails `/data/sub` with `EACCES` and `/more/deep` with `EIO`, and expects both errors and two entries in `unreadable`, in scan order. I compare only the beginning of those entries, since whether a stored directory path ends in a backslash is not something this test should decide.

The last piece is the split in use, with the root set to `data`. `data/photos` must yield base `data/` with paths under `photos\`, and `data|music` must yield the same base through the bar. `other/docs` lies outside the root and stays a base of its own, while `more|docs` splits without any help from the root. `top.txt` sits directly in `data` and must not appear, because both start paths lie below it. Everything here only adds coverage, so the existing expectations are untouched, and the description at the top of the tests gains a sentence about scanning a list of bases.

@@ -5,7 +5,9 @@
  * abort checks. Tests on a real temporary tree cover sorting, links, special files and stored-name
  * rules. Tests that need a fixed current directory or listing failures install a FakeFileSystem
  * for their scope through ScopedFileSystem. A per-file failure is reported as vstFileError and
- * makes the scan return 103, while the walk goes on.
+ * makes the scan return 103, while the walk goes on. ScanBases scans a list of base directories in
+ * one run; its tests cover the order of the bases, the base and start path each file is given with,
+ * and how the results of the single scans make up the result of the whole.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +66,30 @@
     return ScanDirectory(run, base, rel_path, static_cast<FileProc>(&ScanEngine::RecordFile), 42);
   }
 
+  // Scans all of `directories` in one run. They are normalised first; the engine then splits each
+  // one by the root and by a bar in its name.
+  int ScanBases(const Lines& directories) {
+    BaseDirectories() = directories;
+    NormalizeBaseDirectories();
+    CommandRun run;
+    const int result = ScanBaseDirectories(run, static_cast<FileProc>(&ScanEngine::RecordFile), 42);
+    unreadable = run.unreadable_directories;
+    return result;
+  }
+
+  // Each recorded call as its base and path joined. The base ends in the last slash, since the path
+  // below it has backslashes only: "/data/sub\\x" has base "/data/", "/data/sub/x" "/data/sub/".
+  Lines FullCalls() const {
+    Lines names;
+    for (size_t i = 0; i < calls.size(); ++i) names.push_back(bases[i] + calls[i]);
+    return names;
+  }
+
   std::function<int(const std::string& path)> on_file;
   Lines calls;
   Lines bases;
+  // The directories that the last ScanBases could not list, as its run collected them.
+  Lines unreadable;
   std::vector<int> params;
   // Counts every CheckAborted call, so tests can check how often the scan looks for an abort, for
   // example 14 times in AbortCheckedPerEntryFoundAndPerEntryHandled.
@@ -287,6 +310,17 @@
   EXPECT_EQ(engine.params, std::vector<int>(engine.calls.size(), 42));
 }
 
+TEST(ScanBaseDirectoriesTest, BasesAreScannedInTheOrderGiven) {
+  TempDir dir;
+  for (const char* rel : {"one/b.txt", "one/sub/a.txt", "two/a.txt"}) Touch(dir, rel);
+  ScanEngine engine;
+  // Names are sorted within a base, not across bases: two is named first and comes first.
+  EXPECT_EQ(engine.ScanBases({dir.File("two"), dir.File("one")}), 0);
+  EXPECT_EQ(engine.FullCalls(), (Lines{dir.File("two/a.txt"), dir.File("one/b.txt"),
+                                       dir.File("one/sub\\a.txt")}));
+  EXPECT_EQ(engine.params, std::vector<int>(3, 42));
+}
+
 TEST(ScanDirectoryTest, SendsProcessingAndDoneAroundEachIncludedFile) {
   TempDir dir;
   // only_doc holds no included file, so it adds no events at all.
@@ -332,6 +366,21 @@
   engine.AddIncludeExcludeMask("^photos\\\\a", iemExcludeRegExp);
   EXPECT_EQ(engine.Scan(dir.path().string(), "photos\\"), 0);
   EXPECT_EQ(engine.calls, (Lines{"photos\\b.txt", "photos\\x\\a.txt"}));
+}
+
+TEST(ScanBaseDirectoriesTest, RulesTestThePathRelativeToEachBase) {
+  TempDir dir;
+  for (const char* rel : {"one/photos/a.txt", "one/photos/b.txt", "two/photos/a.txt",
+                          "three/photos/a.txt", "three/photos/c.txt"}) {
+    Touch(dir, rel);
+  }
+  ScanEngine engine;
+  engine.AddIncludeExcludeMask("^photos\\\\a", iemExcludeRegExp);
+  // Below two/photos the file is plain a.txt, which the rule does not match; after a bar, photos is
+  // part of the path again.
+  EXPECT_EQ(engine.ScanBases({dir.File("one"), dir.File("two/photos"), dir.File("three|photos")}), 0);
+  EXPECT_EQ(engine.FullCalls(), (Lines{dir.File("one/photos\\b.txt"), dir.File("two/photos/a.txt"),
+                                       dir.File("three/photos\\c.txt")}));
 }
 
 TEST(ScanDirectoryTest, WithoutRecursionOnlyTheTopFiles) {
@@ -503,6 +552,21 @@
                                          "hash list: it contains a double quote."}));
 }
 
+// The base is not part of the stored path, so a quote in it does no harm; a
+// quote in the start path after the bar does.
+TEST(ScanBaseDirectoriesTest, AnOddNameCountsInTheStartPathButNotInTheBase) {
+  TempDir dir;
+  Touch(dir, "a\"b/f.txt");
+  Touch(dir, "c\"d/g.txt");
+  ScanEngine engine;
+  EventRecorder recorder(engine);
+  EXPECT_EQ(engine.ScanBases({dir.File("a\"b"), dir.File("|c\"d")}), 103);
+  EXPECT_EQ(engine.FullCalls(), (Lines{dir.File("a\"b/f.txt")}));
+  EXPECT_EQ(recorder.Summaries(vstFileError),
+            (Lines{dir.File("c\"d/g.txt") + ": EInOutError: File name cannot be stored in a hash "
+                                            "list: it contains a double quote."}));
+}
+
 TEST(ScanDirectoryTest, ResultIsTheLastNonZeroInHandlingOrder) {
   TempDir dir;
   for (const char* rel : {"1", "2", "3", "4", "5"}) Touch(dir, rel);
@@ -520,6 +584,36 @@
   // a is handled before sub\b, so sub\b's 103 is returned.
   other.on_file = [](const std::string& path) { return path == "a" ? 1 : 103; };
   EXPECT_EQ(other.Scan(two.path().string()), 103);
+}
+
+// What the one file of each of three bases answers, and the result of the whole.
+struct ResultCase {
+  std::vector<int> answers;
+  int result;
+};
+
+TEST(ScanBaseDirectoriesTest, ALaterCleanBaseHidesNoEarlierResult) {
+  TempDir dir;
+  for (const char* rel : {"one/f", "two/f", "three/f"}) Touch(dir, rel);
+  const ResultCase cases[] = {
+      {{0, 0, 0}, 0},
+      {{1, 0, 0}, 1},
+      {{103, 0, 0}, 103},
+      {{0, 103, 0}, 103},
+      {{0, 0, 1}, 1},
+      // Of two results that are not 0 the later one counts, whichever is greater.
+      {{103, 1, 0}, 1},
+      {{1, 103, 0}, 103},
+  };
+  for (const ResultCase& c : cases) {
+    ScanEngine engine;
+    // A call is recorded before it is answered, so the first base finds one call recorded.
+    engine.on_file = [&](const std::string&) { return c.answers[engine.calls.size() - 1]; };
+    EXPECT_EQ(engine.ScanBases({dir.File("one"), dir.File("two"), dir.File("three")}), c.result)
+        << ::testing::PrintToString(c.answers);
+    // No answer keeps a later base from being scanned.
+    EXPECT_EQ(engine.calls.size(), 3u) << ::testing::PrintToString(c.answers);
+  }
 }
 
 TEST(ScanDirectoryTest, AbortCheckedPerEntryFoundAndPerEntryHandled) {
@@ -587,6 +681,35 @@
   EXPECT_EQ(engine.abort_checks, 1);
 }
 
+TEST(ScanBaseDirectoriesTest, AnAbortIsResult253AndNoLaterBaseIsScanned) {
+  TempDir dir;
+  for (const char* rel : {"one/a", "one/b", "two/c"}) Touch(dir, rel);
+  const Lines directories = {dir.File("one"), dir.File("two")};
+  // Requested at a, the abort stops the walk within one; requested at b, the last file of one, it
+  // is still pending when the scan comes to two.
+  for (const std::string abort_at : {"a", "b"}) {
+    ScanEngine engine;
+    EventRecorder recorder(engine);
+    engine.on_file = [&](const std::string& path) {
+      if (path == abort_at) engine.Abort();
+      return 1;
+    };
+    // The abort wins over the 1 that the files before it gave.
+    EXPECT_EQ(engine.ScanBases(directories), 253) << abort_at;
+    Lines expected = {dir.File("one/a")};
+    if (abort_at == "b") expected.push_back(dir.File("one/b"));
+    EXPECT_EQ(engine.FullCalls(), expected) << abort_at;
+    EXPECT_EQ(recorder.Count(vstFileError), 0) << abort_at;
+    // The request ended with the run it stopped: the next one is complete.
+    engine.on_file = nullptr;
+    engine.calls.clear();
+    engine.bases.clear();
+    EXPECT_EQ(engine.ScanBases(directories), 0) << abort_at;
+    EXPECT_EQ(engine.FullCalls(),
+              (Lines{dir.File("one/a"), dir.File("one/b"), dir.File("two/c")})) << abort_at;
+  }
+}
+
 TEST(ScanDirectoryTest, AnExceptionOfTheFileRoutineLeavesTheScan) {
   TempDir dir;
   for (const char* rel : {"a", "b", "c"}) Touch(dir, rel);
@@ -634,6 +757,33 @@
   EXPECT_EQ(engine.abort_checks, 0);
 }
 
+TEST(ScanBaseDirectoriesTest, WithoutABaseTheResultIs102) {
+  ScanEngine engine;
+  EventRecorder recorder(engine);
+  EXPECT_EQ(engine.ScanBases({}), 102);
+  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST(ScanBaseDirectoriesTest, AMissingBaseLeavesTheResultOfTheOther) {
+  TempDir dir;
+  Touch(dir, "one/a");
+  const std::string one = dir.File("one");
+  const std::string missing = dir.File("missing");
+  for (const int answer : {0, 103}) {
+    for (const Lines& directories : {Lines{missing, one}, Lines{one, missing}}) {
+      ScanEngine engine;
+      engine.on_file = [answer](const std::string&) { return answer; };
+      EXPECT_EQ(engine.ScanBases(directories), answer) << directories[0];
+      EXPECT_EQ(engine.FullCalls(), (Lines{one + "/a"})) << directories[0];
+    }
+  }
+  // A missing base on its own is still a base: 0, not the 102 of an empty list.
+  ScanEngine engine;
+  EXPECT_EQ(engine.ScanBases({missing}), 0);
+  EXPECT_TRUE(engine.calls.empty());
+}
+
 TEST(ScanDirectoryTest, TheStartPathIsPartOfEveryPath) {
   TempDir dir;
   for (const char* rel : {"top.txt", "photos/2020/a.jpg", "photos/b.jpg"}) Touch(dir, rel);
@@ -641,6 +791,25 @@
   EXPECT_EQ(engine.Scan(dir.path().string(), "photos\\"), 0);
   // Walking starts at photos, so top.txt is never seen.
   EXPECT_EQ(engine.calls, (Lines{"photos\\2020\\a.jpg", "photos\\b.jpg"}));
+}
+
+TEST(ScanBaseDirectoriesTest, TheRootAndTheBarSetTheBaseAndStartPathOfEach) {
+  TempDir dir;
+  for (const char* rel : {"data/top.txt", "data/photos/a.jpg", "data/photos/2020/b.jpg",
+                          "data/music/c.mp3", "other/docs/d.txt", "more/docs/e.txt"}) {
+    Touch(dir, rel);
+  }
+  ScanEngine engine;
+  engine.SetBaseDirectoriesRoot(dir.File("data"));
+  EXPECT_EQ(engine.ScanBases({dir.File("data/photos"), dir.File("data|music"),
+                              dir.File("other/docs"), dir.File("more|docs")}),
+            0);
+  // The first is split by the root, the second and the last by the bar; other/docs lies outside
+  // the root and is a base as a whole. Both start paths in data lie below top.txt.
+  EXPECT_EQ(engine.FullCalls(),
+            (Lines{dir.File("data/photos\\2020\\b.jpg"), dir.File("data/photos\\a.jpg"),
+                   dir.File("data/music\\c.mp3"), dir.File("other/docs/d.txt"),
+                   dir.File("more/docs\\e.txt")}));
 }
 
 // --- Scanning the fake file system ---------------------------------------------
@@ -656,6 +825,11 @@
     fake_.AddDirectory("/data/sub");
     fake_.AddFile("/data/sub/x", "x");
     fake_.AddOther("/data/device");
+    // A second tree beside the first, for the scans of more than one base.
+    fake_.AddDirectory("/more");
+    fake_.AddDirectory("/more/deep");
+    fake_.AddFile("/more/deep/y", "x");
+    fake_.AddFile("/more/z", "x");
   }
   FakeFileSystem fake_;
   platform::ScopedFileSystem scope_;
@@ -697,6 +871,32 @@
   }
 }
 
+TEST_F(FakeScanTest, AnUnreadableBaseIsAFileErrorAndTheNextBaseIsScanned) {
+  fake_.Find("/data")->list_error = EACCES;
+  ScanEngine engine;
+  EventRecorder recorder(engine);
+  // The clean scan of /more does not hide the failure of /data.
+  EXPECT_EQ(engine.ScanBases({"/data", "/more"}), 103);
+  EXPECT_EQ(engine.FullCalls(), (Lines{"/more/deep\\y", "/more/z"}));
+  EXPECT_EQ(recorder.Summaries(vstFileError), (Lines{"/data: EInOutError: Permission denied"}));
+}
+
+TEST_F(FakeScanTest, UnreadableDirectoriesOfAllBasesAddUpInTheRun) {
+  fake_.Find("/data/sub")->list_error = EACCES;
+  fake_.Find("/more/deep")->list_error = EIO;
+  ScanEngine engine;
+  EventRecorder recorder(engine);
+  EXPECT_EQ(engine.ScanBases({"/data", "/more"}), 103);
+  EXPECT_EQ(engine.FullCalls(), (Lines{"/data/a", "/data/b", "/data/c", "/more/z"}));
+  EXPECT_EQ(recorder.Summaries(vstFileError),
+            (Lines{"/data/sub: EInOutError: " + fake_.ErrorText(EACCES),
+                   "/more/deep: EInOutError: " + fake_.ErrorText(EIO)}));
+  // Stored paths, relative to their bases; only how they begin matters here.
+  ASSERT_EQ(engine.unreadable.size(), 2u);
+  EXPECT_EQ(engine.unreadable[0].rfind("sub", 0), 0u) << engine.unreadable[0];
+  EXPECT_EQ(engine.unreadable[1].rfind("deep", 0), 0u) << engine.unreadable[1];
+}
+
 TEST_F(FakeScanTest, AListingThatBreaksOffIsAFileError) {
   // The fake lists in reverse name order: sub, device, c, b, a.
   fake_.Find("/data")->fail_listing_after = 3;
